Workbook loading follows the package's relationships to the worksheets, but expects the workbook and the shared strings at fixed places. A valid .xlsx that keeps its workbook elsewhere is refused as not a workbook, and one with its shared strings elsewhere loads with those texts empty.

Load should find both where the package says they are, and should also find a part whose zip entry differs only in letter case. Files that name no such part, or one they do not hold, must still be read from the usual places. Package relationships that are damaged, oversized or lead outside the file should be refused like the workbook's own.

An .xlsx file is a package whose parts point to each other through relationships. The package's own relationships, in `_rels/.rels`, name the main document. That document's relationships in turn name the worksheets, the shared strings and the rest. The entry names inside the zip are a convention, and a program that writes a workbook is free to choose others.

Today `load` follows half of this. It asks `readPart` for the literal `xl/workbook.xml`, then for the literal `xl/_rels/workbook.xml.rels`, and resolves the targets against the literal folder `xl`. The worksheets are then looked up properly, through `targets.value(id)`. The shared strings, however, come from the literal `xl/sharedStrings.xml`, although the relationships just read would say where they are.

The two fixed names fail differently. When the workbook lies elsewhere, `result` is `PartResult::Missing` and the load ends with "The file is not a workbook.", which is wrong but at least visible. When only the shared strings lie elsewhere, nothing in that step treats `Missing` as a failure, probably because a workbook with no shared texts legitimately has no such part. The `sharedStrings` list stays empty, and each cell that refers to it probably comes out as an empty text. For an import that is worse than a refusal, because the file looks loaded.

Take a package whose `_rels/.rels` names `xl/workbook2.xml` as its main document. Under the present lines, `xl/workbook.xml` is not found and the file is refused as `NotWorkbook`. Under the new lines, the package relationships give `xl/workbook2.xml`, its own relationships are read from `xl/_rels/workbook2.xml.rels`, and their targets are resolved against `xl`. The sheets are then found as they would be in any other file.

Now take a workbook at the usual place whose relationships name the shared strings as `strings/shared.xml`. Today `xl/sharedStrings.xml` is requested, is missing, and the list stays empty. With the change, the target resolves to `xl/strings/shared.xml`, and that part fills the list before the worksheets are read.

The relationship reader therefore has to keep more than ids. At present it inserts the target under `Id` and drops `Type`. I keep the lookup by id exactly as it is, including that a repeated id takes the last target, and add a second lookup that holds the first target of each type. A small `Relationships` struct carries both. Keeping the first one makes the choice depend on the order in the file and not on hash order.

Types are URIs, and the transitional and strict forms of the format use different ones for the same meaning. They agree on the last step: `officeDocument` for the main document and `sharedStrings` for the texts. Comparing only that last step handles both forms without two tables of full names. An external relationship is skipped before its type is looked at, so a link to another file can never be taken for the workbook.

The alternative would be a list of further known names to try, or a search of the zip for anything that looks like a workbook. Both would be guesses, and the file already has the machinery to follow a relationship. I prefer to extend that, and to derive the relationships part and the base folder from the part's name. An empty part name then gives `_rels/.rels`, so the package and the workbook go through the same function.

The usual names must remain as a fallback. A package without `_rels/.rels`, or without a relationship of the wanted type, loads today if `xl/workbook.xml` is there, and it should keep doing so. The same goes for a relationship that names a part the zip does not hold. `partOfType` therefore checks that the named part exists and otherwise returns the usual name, for the workbook and the shared strings alike.

Letter case belongs to the same question. Part names in a package are compared without regard to case, whereas `zip.setCurrentFile(name)` uses the library's default, which on this platform is case-sensitive. A relationship to `sharedStrings.xml` with an entry stored as `SharedStrings.xml` is thus missed. I try the exact name first and the case-insensitive one only when that fails, so an exact match always wins. Because the check sits in `readPart`, it covers worksheets and relationship parts too.

Following the package's main document has a side effect: in a text document that is also a package, it leads to the document's text. Such a file has no `xl/workbook.xml` and is refused as `NotWorkbook` today. I note the root element while parsing and give the same refusal when it is not `workbook`. The check comes after the one for XML errors, so malformed XML is still reported as `Damaged`. A main part that alone exceeds the unpacking budget would be refused as too large instead, which I accept.

There is one stricter outcome. `_rels/.rels` is not read at present, so damage there goes unnoticed. It will now be refused like the workbook's relationships: as damaged when it does not parse or a target leaves the package, and as too large when it exceeds the budget. I considered ignoring such errors and falling back, but then a broken package would be read on a guess. Its bytes count towards the same `unpacking` totals as the other parts.

Callers need no change. The editor asks `isLoaded()`, logs `errorString()` with `bytesUnpacked()`, and treats `LoadError::TooLarge` separately; all of these keep their meaning. The refusal texts name the part that was actually read, so the log shows a moved workbook under its real name. The byte count grows by the size of the package relationships, which is normally a few hundred bytes.

Tests should build small packages by hand. One moves the workbook to another name and folder, one moves only the shared strings and checks that a shared text arrives, and one stores an entry in different case. Another leaves out `_rels/.rels`, and another names an absent part; both must load from the usual places. A package whose main document has a root other than `workbook` should give `NotWorkbook`, and a package relationship that leads outside the file should give `Damaged`. A round trip through `saveAs` guards the ordinary layout.

@@ -189,11 +189,21 @@
     qint64 done = 0;
 };
 
-// Reads the named entry through `parse`, within what is left to unpack.
+// Makes the entry of the named part the current one; false when the zip holds none. Part
+// names do not tell upper case from lower: an entry spelt in other case serves where none
+// is spelt the same.
+bool selectPart(QuaZip& zip, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return zip.setCurrentFile(name) || zip.setCurrentFile(name, QuaZip::csInsensitive);
+}
+
+// Reads the named part through `parse`, within what is left to unpack.
 template<typename Parse>
 PartResult readPart(QuaZip& zip, const QString& name, Unpacking* unpacking, Parse parse)
 {
-    if (name.isEmpty() || !zip.setCurrentFile(name))
+    if (!selectPart(zip, name))
         return PartResult::Missing;
     const qint64 budget = qMin(Spreadsheet::maximumEntryBytes, unpacking->left);
     QuaZipFileInfo64 info;
@@ -249,6 +259,29 @@
     return xml.hasError() ? PartResult::Damaged : PartResult::Read;
 }
 
+// Where the relationships of the package, or of one part of it, lead.
+struct Relationships
+{
+    // The parts by the ids of their relationships.
+    QHash<QString, QString> byId;
+    // The first part of each type. A type is known by the last step of its URI, which the
+    // transitional and the strict form of the format have in common.
+    QHash<QString, QString> firstOfType;
+};
+
+// The folder a part lies in; empty for a part at the top of the package.
+QString folderOf(const QString& part)
+{
+    return part.left(qMax(0, part.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The part that holds the relationships of `part`, or of the package itself for an empty name.
+QString relationshipsPartOf(const QString& part)
+{
+    const int nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
 // Targets of a relationship part are relative to the folder of the part they belong
 // to. False for a target that leaves the package.
 bool resolveTarget(const QString& folder, const QString& target, QString* resolved)
@@ -269,7 +302,7 @@
     return true;
 }
 
-PartResult readRelationships(QIODevice& device, const QString& folder, QHash<QString, QString>* targets)
+PartResult readRelationships(QIODevice& device, const QString& folder, Relationships* relationships)
 {
     QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
@@ -282,9 +315,28 @@
         QString resolved;
         if (!resolveTarget(folder, attributes.value(QLatin1String("Target")).toString(), &resolved))
             return PartResult::Damaged;
-        targets->insert(attributes.value(QLatin1String("Id")).toString(), resolved);
+        relationships->byId.insert(attributes.value(QLatin1String("Id")).toString(), resolved);
+        const QString type = attributes.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        if (!relationships->firstOfType.contains(type))
+            relationships->firstOfType.insert(type, resolved);
     }
     return xml.hasError() ? PartResult::Damaged : PartResult::Read;
+}
+
+// Reads the relationships of `part`, or of the package itself for an empty name.
+PartResult readRelationshipsOf(QuaZip& zip, const QString& part, Unpacking* unpacking, Relationships* relationships)
+{
+    return readPart(zip, relationshipsPartOf(part), unpacking, [&part, relationships](QIODevice& device) {
+        return readRelationships(device, folderOf(part), relationships);
+    });
+}
+
+// The part the relationships name for `type`; the one at the usual place when they name
+// none, or one that the zip does not hold.
+QString partOfType(QuaZip& zip, const Relationships& relationships, const QString& type, const QString& usual)
+{
+    const QString part = relationships.firstOfType.value(type);
+    return selectPart(zip, part) ? part : usual;
 }
 
 QString cellValue(const QString& type, const QString& value, const QStringList& sharedStrings)
@@ -585,15 +637,20 @@
         workbookXml = device.readAll();
         return PartResult::Read;
     };
-    PartResult result = readPart(zip, QStringLiteral("xl/workbook.xml"), &unpacking, readAll);
-    if (refused(result, QStringLiteral("xl/workbook.xml")))
+    // The package names its main part. Where it names none, or one it does not hold, the
+    // workbook is looked for at the usual place.
+    Relationships packageRelations;
+    PartResult result = readRelationshipsOf(zip, QString(), &unpacking, &packageRelations);
+    if (refused(result, relationshipsPartOf(QString())))
         return;
-    QHash<QString, QString> targets;
-    const PartResult relations =
-        readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &unpacking, [&targets](QIODevice& device) {
-            return readRelationships(device, QStringLiteral("xl"), &targets);
-        });
-    if (refused(relations, QStringLiteral("xl/_rels/workbook.xml.rels")))
+    const QString workbookPart = partOfType(zip, packageRelations, QStringLiteral("officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    result = readPart(zip, workbookPart, &unpacking, readAll);
+    if (refused(result, workbookPart))
+        return;
+    Relationships workbookRelations;
+    const PartResult relations = readRelationshipsOf(zip, workbookPart, &unpacking, &workbookRelations);
+    if (refused(relations, relationshipsPartOf(workbookPart)))
         return;
     if (result == PartResult::Missing || relations == PartResult::Missing) {
         fail(LoadError::NotWorkbook, QStringLiteral("The file is not a workbook."));
@@ -603,9 +660,12 @@
     QList<QPair<QString, QString>> sheetParts;
     {
         QXmlStreamReader xml(workbookXml);
+        QString root;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
+            if (root.isEmpty())
+                root = xml.name().toString();
             if (xml.name() == QLatin1String("workbookView")) {
                 activeTab = qMax(0, xml.attributes().value(QLatin1String("activeTab")).toInt());
             } else if (xml.name() == QLatin1String("sheet")) {
@@ -614,11 +674,17 @@
                     if (attribute.name() == QLatin1String("id"))
                         id = attribute.value().toString();
                 }
-                sheetParts.append({xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)});
+                sheetParts.append({xml.attributes().value(QLatin1String("name")).toString(),
+                                   workbookRelations.byId.value(id)});
             }
         }
         if (xml.hasError()) {
             fail(LoadError::Damaged, xml.errorString());
+            return;
+        }
+        // The main part of a package may as well be a text document or a presentation.
+        if (root != QLatin1String("workbook")) {
+            fail(LoadError::NotWorkbook, QStringLiteral("The file is not a workbook."));
             return;
         }
     }
@@ -636,9 +702,11 @@
     }
 
     QStringList sharedStrings;
-    result = readPart(zip, QStringLiteral("xl/sharedStrings.xml"), &unpacking,
+    const QString stringsPart = partOfType(zip, workbookRelations, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    result = readPart(zip, stringsPart, &unpacking,
                       [&sharedStrings](QIODevice& device) { return readSharedStrings(device, &sharedStrings); });
-    if (refused(result, QStringLiteral("xl/sharedStrings.xml")))
+    if (refused(result, stringsPart))
         return;
 
     for (const auto& part : qAsConst(sheetParts)) {
